setNumber() and setNumberDictionary() accept NaN and infinities, although number() and numberDictionary() refuse to read them back. One bad calculation therefore costs the user a good saved setting, and a single bad entry makes a whole dictionary unreadable.

A non-finite number should no longer displace a good stored one. setNumber() should leave the key as it was. setNumberDictionary() should still save its finite entries, and a non-finite entry should keep its previously readable number or be left out if it has none. If no entry is left to save, the key stays untouched. Finite input, including an empty dictionary, is written as today.

The readers and the writers disagree about what a number is. number() returns nothing unless the stored value is a JSON number that passes std::isfinite, and numberDictionary() applies the same test to every element. The header promises exactly that, and it also says that the typed writers exist so that every caller stores a kind the matching reader accepts. setNumber() and setNumberDictionary() do not keep that second promise, because both pass their argument straight to setValue().

A NaN does not fail loudly on the way in. The JSON library builds a floating-point value from it without complaint, and when it serialises such a value it writes null. So a store in memory probably holds a NaN, and a store on disk probably ends up with null. In both cases number() returns nothing, and the caller falls back to its default.

The real loss is the value that was there before. Suppose a key holds 0.8 and some calculation divides zero by zero, then calls setNumber() with the result. Today the 0.8 is overwritten, and number() returns nothing from then on. With the check in place, setNumber() returns before it reaches setValue(), the key still holds 0.8, and number() still returns 0.8.

The dictionary case is worse, because one entry spoils its neighbours. Take a stored dictionary with left at 0.5 and right at 0.75, and a write with left as NaN and right as 0.25. Today numberDictionary() meets the bad left entry and returns nothing, so the valid 0.25 is lost as well. What I want stored is left at 0.5 and right at 0.25, which means that the good update lands and the bad one changes nothing.

I considered removing the key when setNumber() receives a non-finite number. That would leave number() returning nothing, as it does today, and it would keep the unreadable value out of the store. However, it still throws away the user's last good setting, which is the part that hurts. Keeping the stored value is the more useful behaviour, and it is a change a caller can notice, so the task has to state it openly.

Throwing is the other obvious choice, but it does not fit this class. A reader here reports a mismatch by returning nothing, and the writers return void with no documented failure. Callers such as the code that saves the widget opacity are probably not prepared for an exception from a settings write. Returning a success flag is not available either, since the signatures are declared in the header and this change should stay inside the implementation.

The check belongs in the typed writers and not in setValue(). That function is pure virtual, so each store would have to repeat the rule, and it takes arbitrary JSON, which may nest numbers anywhere. The typed writers know that they hold a double or a map of doubles, so there the rule is short and exact.

I want one definition of an acceptable number for both directions. A small file-local predicate, isStorableNumber(), wraps std::isfinite, and a helper named finiteNumber() applies it to a JSON element after the is_number() test. number() and numberDictionary() then go through finiteNumber(), while the two writers use the predicate. The readers' results do not change: a boolean or a string still fails is_number(), and a non-finite double still reads as nothing. The comment in number() about keeping the two readers alike moves to the helper, where the shared code now guarantees it.

For the dictionary, the caller's map stays the authority on which names exist. storableEntries() walks the wanted entries only, so a stored name that the caller leaves out disappears, just as it does when the whole dictionary is replaced today. The stored dictionary is consulted only for a name whose new number is unusable. If it has no such name, the entry is dropped, because there is nothing sensible to put there and inventing a zero would be a value nobody chose.

I read the earlier entries through numberDictionary() instead of picking numbers out of the raw JSON. If the stored value is absent, of another kind, or has even one bad element, the reader gives nothing, and I treat that as having no earlier entries. That is deliberate: a caller that received nothing from the reader has never seen those numbers, so bringing one of them back during a write would be surprising.

An empty result needs care. If the caller passes only a NaN under left and nothing is stored, filtering leaves an empty map. Writing it would make numberDictionary() return an empty dictionary, whereas today it returns nothing, and a caller may well treat those two answers differently. So when no entry remains, I skip the write and leave the key untouched, which matches setNumber(). A dictionary that the caller passes empty on purpose is a different case: it contains no bad number, so it takes the ordinary path and is stored as an empty object.

The ordinary path should cost next to nothing. std::all_of over the given map decides whether anything is wrong, and only then does setNumberDictionary() read the store. For finite input there is one pass over the map followed by the same setValue() call with the same argument, so the stored form stays the same. The <algorithm> header has to be included for this. Negative zero, subnormal numbers and the largest finite double all satisfy std::isfinite, so they are written as before.

The opening comment also needs a correction. It says that each writer turns its value into JSON and passes it to setValue(), which will no longer hold for every input to the two number writers. One more sentence there is enough, stating that these writers keep NaN and infinities out of the store.

Tests should pin down both the stored value and the reading. For setNumber(), I would store 0.8, write NaN and each infinity in turn, and expect 0.8 after each, then repeat on an absent key and expect that value() still gives nothing. For the dictionary, the left and right example covers the merge, and further cases should cover a bad entry with no earlier number, a stored name the caller omits, a write with no usable entry over an existing dictionary, and a deliberately empty dictionary. A case where the key holds a string is also worth having: a dictionary with one finite and one NaN entry should then store just the finite one.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the abstract key-to-JSON store and keeps its list of change observers.
  * Each reader calls value() once, checks the JSON kind and returns nothing on any mismatch, while
- * each writer turns its C++ value into JSON and passes it to setValue(). Observers live in a map
+ * each writer turns its C++ value into JSON and passes it to setValue(). The number writers keep
+ * NaN and infinities, which no reader accepts, out of the store. Observers live in a map
  * keyed by increasing ids, and subclasses call notifyChangeObservers() once an outside change is
  * in place.
  */
@@ -9,11 +10,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace veltrane {
 
+namespace {
+
+using NumberDictionary = std::map<std::string, double>;
+
+// The one rule for numbers in the store, shared by the readers and the writers: NaN and the
+// infinities have no JSON form, so they are neither read nor written.
+bool isStorableNumber(double number)
+{
+    return std::isfinite(number);
+}
+
+// Reads one JSON element for number() and numberDictionary() alike. A JSON number read as double
+// can still be non-finite, so the kind alone is not enough.
+std::optional<double> finiteNumber(const nlohmann::json& element)
+{
+    if (!element.is_number())
+        return std::nullopt;
+    const auto number = element.get<double>();
+    if (!isStorableNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// True for an empty dictionary as well.
+bool allStorable(const NumberDictionary& dictionary)
+{
+    return std::all_of(dictionary.begin(), dictionary.end(),
+        [](const auto& entry) { return isStorableNumber(entry.second); });
+}
+
+// The entries of `wanted` that can be written. A non-finite one falls back to the number that
+// `stored` has under the same name, and is left out when there is none. Names found only in
+// `stored` are not carried over.
+NumberDictionary storableEntries(const NumberDictionary& wanted, const NumberDictionary& stored)
+{
+    NumberDictionary entries;
+    for (const auto& [name, number] : wanted) {
+        if (isStorableNumber(number)) {
+            entries.emplace(name, number);
+            continue;
+        }
+        const auto previous = stored.find(name);
+        if (previous != stored.end())
+            entries.insert(*previous);
+    }
+    return entries;
+}
+
+} // namespace
+
 std::optional<std::string> UserDefaults::string(const std::string& key) const
 {
     auto stored = value(key);
@@ -33,14 +85,9 @@
 std::optional<double> UserDefaults::number(const std::string& key) const
 {
     auto stored = value(key);
-    if (!stored || !stored->is_number())
-        return std::nullopt;
-    const auto number = stored->get<double>();
-    // A JSON number read as double can still be non-finite, so this check keeps number() and
-    // numberDictionary() alike.
-    if (!std::isfinite(number))
-        return std::nullopt;
-    return number;
+    if (!stored)
+        return std::nullopt;
+    return finiteNumber(*stored);
 }
 
 std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const
@@ -97,9 +144,10 @@
     std::map<std::string, double> dictionary;
     // As with the list, a single non-numeric or non-finite value voids the whole dictionary.
     for (const auto& [name, element] : stored->items()) {
-        if (!element.is_number() || !std::isfinite(element.get<double>()))
+        const auto number = finiteNumber(element);
+        if (!number)
             return std::nullopt;
-        dictionary.emplace(name, element.get<double>());
+        dictionary.emplace(name, *number);
     }
     return dictionary;
 }
@@ -116,6 +164,10 @@
 
 void UserDefaults::setNumber(const std::string& key, double value)
 {
+    // number() would read a NaN or an infinity as nothing, so the value already stored is worth
+    // more than the new one and stays.
+    if (!isStorableNumber(value))
+        return;
     setValue(key, value);
 }
 
@@ -131,6 +183,18 @@
 
 void UserDefaults::setNumberDictionary(const std::string& key, const std::map<std::string, double>& value)
 {
+    // One non-finite entry would void the whole dictionary for numberDictionary(), so only then
+    // is the store read and the entry replaced by its earlier number or left out.
+    if (!allStorable(value)) {
+        // A stored value that does not read as a dictionary has no earlier numbers to offer.
+        const auto stored = numberDictionary(key).value_or(NumberDictionary());
+        const auto entries = storableEntries(value, stored);
+        // With no entry left the key stays as it is: an empty dictionary is not what was asked
+        // for, and it would read differently from an absent one.
+        if (!entries.empty())
+            setValue(key, entries);
+        return;
+    }
     setValue(key, value);
 }
 
